Within an outer iteration of the quasi-steady sediment solution, only the flooring of a fraction and the clearing of the source use the solver team. The sum over the fractions, the active-layer share and the bed-cell rules run on one thread. The whole field of a fraction is also floored a second time after the bed-cell rules, although these change only the bed cells. Wanted: steps whose columns are independent use the team, and the second flooring covers only the bed cells. Concentrations and shares must stay exactly as they are, whatever the team size.

The work between two fraction solves is split unevenly today. `floorFraction` and `clearSedimentSource` hand their i-planes to the team through `par::forPlanes` with `NoProcessesSolver`. `sumSedimentFractions`, `ruleE`, `ruleB` and `ruleD` walk the same i and j range in plain nested loops on the calling thread. With a larger team, those loops become the serial remainder of every outer iteration.

The heaviest of them is `sumSedimentFractions`. It visits every interior cell and, for each one, runs over all `lnumber` fractions. Its innermost index is the first index of `conc`, and a `FieldArray` stores its last index contiguously. Each addition therefore jumps by the size of a whole fraction's field, so the loop is both serial and unkind to the cache.

The second cost is the repeated flooring in `suspsed`. `floorFraction(l)` runs right after the solve and again after the bed-cell rules. The first call leaves every interior cell either at zero or at 1e-30 and above. After that, `cyclicCopy` writes the inflow plane, which the floor never visits, `ruleE` writes `bedgrain`, and rules A to D write level 2 only. Above the bed, the second sweep can find nothing to change.

For example, take `xnumber` 101, `ynumber` 51 and `znumber` 11. One floor sweep tests 100 times 50 times 10, which is 50000 cells. With five fractions, the second sweep adds 250000 tests to each outer iteration. If it is restricted to level 2, it tests 5000 cells per fraction and 25000 per iteration, and the field it leaves is the same.

In the restart iteration, the bed-cell rules are skipped, so nothing at all changes in the interior cells of the fraction after the first floor. The second floor can therefore move inside the same condition as the rules. A value that is not a number fails the comparison with 1e-30 in both forms, so such a cell passes through as it does now.

The rules fall into two groups, and that distinction has to guide the design. Rules B, D and E read and write only the column of their own cell. Rule B takes levels 2, 3 and 4 of the column, rule D compares level 2 with a fixed cap, and rule E forms the share from levels 2 and 0. Their cells can be computed in any order, so giving planes to different threads cannot alter a bit.

Rules A and C are different. They take their balance from `bedcell::of` or `bedcell::single`, whose supply reads the bed cells of the four horizontal neighbours, and they write the bed cell in place. The cells at i-1 and j-1 have already been renewed by the time a cell is reached, while those at i+1 and j+1 are still old. The walk is a Gauss-Seidel pass, so its order is part of the result.

A small case of rule A shows this. Suppose the bed cell at (2, 2) falls from 0.004 to 0.002. The next cell, (3, 2), has `ae` equal to 1 and a coupling sum of 2, its other neighbours hold no sediment, and its share is zero. Walked in order, it gets 0.002 / 2 = 0.001. If another thread read the old neighbour, it would get 0.002. Dealing these planes to the team would make the answer depend on the timing, so rules A and C stay on one thread.

I considered walking rules A and C along diagonals of constant i+j, which keeps the order on a single-block grid. It needs a barrier for each diagonal over a two-dimensional set of cells, and the waiting would probably eat the gain. On a multi-block grid, the partner cells across the joints can lie anywhere, so the diagonal order would not hold there either. A checkerboard order would change the iterates, which is not acceptable here.

So I want two small walkers at the top of the file. `forColumns` deals the interior columns to the team and is meant for steps that stay in their own column. `forOpenBedCellsInOrder` goes i outer and j inner on the calling thread and skips blocked bed cells, as rules A and C both do by hand today. Each rule then states by its choice of walker which group it belongs to, and the reason for the ordering is written down once instead of being left to the reader.

For the sum, each column is handled as a row of levels. The row of `conc[0]` is set to zero, and then the fractions are added to it one after another. Every cell still starts from 0.0 and adds fraction 1, then 2, up to `lnumber`, so the rounding is identical. With fractions of 0.1, 0.2 and 0.3 in a cell, both forms evaluate ((0.0 + 0.1) + 0.2) + 0.3. With `lnumber` 0, both give zero.

The split of planes is safe for every team size. `par::forPlanes` runs on the calling thread when the team is 0 and otherwise cuts the planes into contiguous chunks. With `xnumber` 4 there are three interior planes, so a team of two gives planes 2 and 3 to the first thread and plane 4 to the second. The columns are disjoint, and the fractions that the sum reads are not written while it runs.

One condition needs checking. `par::region` must be opened from the main thread outside any other region, and `sumSedimentFractions` is declared for use beyond this file. `floorFraction` and `clearSedimentSource` already carry the same condition, and the transient driver shares them, so the other callers of the sum are probably fine, but I would confirm it. There is also a cost: rules B, D and E each open a region when their flags are set, and on a very small grid this may outweigh the saved work. A team of 0 avoids it entirely.

`bedCellRules` and `activeShareRule` keep their signatures and their meaning, since the sediment tests call them directly. In particular, the floor must not slip into `bedCellRules`, because a direct call would then return floored bed cells where it returns the rule values now. That is why the bed-level floor stays a separate step in `suspsed`.

A test should run the rules and the sum with `NoProcessesSolver` at 0 and at several threads and compare the fields for exact equality. It should cover each value of `BedFlags[2]` and `BedFlags[3]`, with `BedFlags[4]` and `BedFlags[5]` both off and on. A blocked bed cell should be included, since rules A and C skip it while rules B, D and E still treat it. For the floor, a rule result below 1e-30 at level 2 should end as 0.0 after an outer iteration.

@@ -5,6 +5,9 @@
 // (trap efficiency, residual), renews the bed composition and sums the
 // fractions; the call ends when the residual of a report iteration is below
 // conv_morph, or after iter_morph outer iterations.
+// The steps around the solve whose columns are independent run on the team of
+// F 206; the bed-cell rules that read their neighbours keep one fixed order on
+// the calling thread. The result is the same whatever the team.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,30 +25,61 @@
 
 using quasi::RuleSetup;
 
-// On the team of F 206 the planes are dealt to the threads.
+namespace {
+
+// step(i, j) for every interior column, the planes dealt to the team of
+// F 206. Only for steps that write their own column and read nothing that
+// the step writes in another one: their order is free.
+template <typename Step>
+void forColumns(Step&& step) {
+    const int Y = ynumber;
+    par::forPlanes(NoProcessesSolver, [&step, Y](int i) {
+        for (int j = 2; j <= Y; ++j) step(i, j);
+    });
+}
+
+// rule(i, j) for every bed cell that is not blocked, i outer and j inner, on
+// the calling thread. For the rules that form the bed-cell balance: it reads
+// the neighbours' bed cells, which the same pass renews in place, so the
+// order is part of the result.
+template <typename Rule>
+void forOpenBedCellsInOrder(Rule&& rule) {
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            if (OBlok[i][j][2] != 0) rule(i, j);
+}
+
+// The levels 2..top of one column below 1e-30 set to 0.
+void floorLevels(double* col, int top) {
+    for (int k = 2; k <= top; ++k)
+        if (col[k] < 1e-30) col[k] = 0.0;
+}
+
+// floorFraction for the bed cells alone.
+void floorBedCells(int l) {
+    const auto c = conc[l];
+    forColumns([c](int i, int j) { floorLevels(&c[i][j][0], 2); });
+}
+
+}  // namespace
+
 void floorFraction(int l) {
     const auto c = conc[l];
-    const int Y = ynumber, Z = znumber;
-    par::forPlanes(NoProcessesSolver, [c, Y, Z](int i) {
-        for (int j = 2; j <= Y; ++j) {
-            double* col = &c[i][j][0];
-            for (int k = 2; k <= Z; ++k)
-                if (col[k] < 1e-30) col[k] = 0.0;
-        }
-    });
+    const int Z = znumber;
+    forColumns([c, Z](int i, int j) { floorLevels(&c[i][j][0], Z); });
 }
 
 void clearSedimentSource() {
-    const int Y = ynumber, Z = znumber;
-    par::forPlanes(NoProcessesSolver, [Y, Z](int i) {
-        for (int j = 2; j <= Y; ++j)
-            for (int k = 2; k <= Z; ++k) source[i][j][k] = 0.0;
+    const int Z = znumber;
+    forColumns([Z](int i, int j) {
+        for (int k = 2; k <= Z; ++k) source[i][j][k] = 0.0;
     });
 }
 
 namespace {
 
-// The outflow plane copied to the inflow plane.
+// The outflow plane copied to the inflow plane (plane 1, outside the interior
+// cells that are floored).
 void cyclicCopy(int l) {
     const auto c = conc[l];
     for (int j = 2; j <= ynumber; ++j)
@@ -61,23 +95,24 @@
 
 // Rule E: the active-layer share from the solved bed cell.
 void ruleE(int l) {
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) shareFromBedCell(bedgrain[l][i][j], conc[l][i][j][2], conc[l][i][j][0]);
+    const auto c = conc[l];
+    const auto share = bedgrain[l];
+    forColumns([c, share](int i, int j) { shareFromBedCell(share[i][j], c[i][j][2], c[i][j][0]); });
 }
 
 // Rule A: the neighbour mean of the bed-cell supply, at least the floor
 // c0 times the share. A bed cell without couplings has the mean 0.
 void ruleA(int l) {
     const bool blocks = MBNo > 0;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            if (OBlok[i][j][2] == 0) continue;
-            const bedcell::Balance b = bedcell::of(l, i, j);
-            const double sum = blocks ? ap[l][i][j][2]
-                                      : at[l][i][j][2] + an[i][j][2] + as[i][j][2] + aw[i][j][2] + ae[i][j][2];
-            const double mean = sum != 0.0 ? b.S / sum : 0.0;
-            conc[l][i][j][2] = std::max(mean, conc[l][i][j][0] * bedgrain[l][i][j]);
-        }
+    const auto c = conc[l];
+    const auto share = bedgrain[l];
+    forOpenBedCellsInOrder([&](int i, int j) {
+        const bedcell::Balance b = bedcell::of(l, i, j);
+        const double sum = blocks ? ap[l][i][j][2]
+                                  : at[l][i][j][2] + an[i][j][2] + as[i][j][2] + aw[i][j][2] + ae[i][j][2];
+        const double mean = sum != 0.0 ? b.S / sum : 0.0;
+        c[i][j][2] = std::max(mean, c[i][j][0] * share[i][j]);
+    });
 }
 
 // Rule B (BedFlags[2]): the bed cell from the cells above it.
@@ -95,8 +130,10 @@
     if (flag < 1 || flag > 2) return;
     const RuleB& rule = kRuleB[flag];
     const auto c = conc[l];
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) c[i][j][2] = rule.value(c[i][j][2], c[i][j][3], c[i][j][4], s);
+    forColumns([c, &rule, &s](int i, int j) {
+        const auto col = c[i][j];
+        col[2] = rule.value(col[2], col[3], col[4], s);
+    });
 }
 
 // Rule C (BedFlags[3]): the bed cell from its balance value q = S/R; the
@@ -123,22 +160,23 @@
     const int flag = BedFlags[3];
     if (flag < 1 || flag > 4) return;
     const RuleC& rule = kRuleC[flag];
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            if (OBlok[i][j][2] == 0) continue;
-            const bedcell::Balance b = rule.gridForm ? bedcell::of(l, i, j) : bedcell::single(l, i, j);
-            const double q = b.S / (b.R + 1e-30);
-            double& c = conc[l][i][j][2];
-            c = rule.value(c, q, conc[l][i][j][0], bedgrain[l][i][j]);
-        }
+    const auto c = conc[l];
+    const auto share = bedgrain[l];
+    forOpenBedCellsInOrder([&](int i, int j) {
+        const bedcell::Balance b = rule.gridForm ? bedcell::of(l, i, j) : bedcell::single(l, i, j);
+        const double q = b.S / (b.R + 1e-30);
+        const auto col = c[i][j];
+        col[2] = rule.value(col[2], q, col[0], share[i][j]);
+    });
 }
 
 // Rule D (BedFlags[4] positive): the bed cells capped by the largest
 // boundary bed value of the fraction at entry.
 void ruleD(int l, const RuleSetup& s) {
     if (BedFlags[4] <= 0) return;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) conc[l][i][j][2] = std::min(conc[l][i][j][2], s.boundaryMax[l]);
+    const auto c = conc[l];
+    const double cap = s.boundaryMax[l];
+    forColumns([c, cap](int i, int j) { c[i][j][2] = std::min(c[i][j][2], cap); });
 }
 
 double boundaryMax(int l) {
@@ -185,14 +223,18 @@
 
 }  // namespace
 
+// Column by column, the fractions added in their order 1..lnumber: the levels
+// of one column lie side by side in memory, the fractions of one cell do not.
 void sumSedimentFractions() {
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                double s = 0.0;
-                for (int l = 1; l <= lnumber; ++l) s += conc[l][i][j][k];
-                conc[0][i][j][k] = s;
-            }
+    const int Z = znumber, L = lnumber;
+    forColumns([Z, L](int i, int j) {
+        const auto sum = conc[0][i][j];
+        for (int k = 2; k <= Z; ++k) sum[k] = 0.0;
+        for (int l = 1; l <= L; ++l) {
+            const auto col = conc[l][i][j];
+            for (int k = 2; k <= Z; ++k) sum[k] += col[k];
+        }
+    });
 }
 
 void suspsed() {
@@ -210,6 +252,7 @@
             clearSedimentSource();
             solveSedimentFraction(l);
             if (conc.isNull()) return;
+            // All interior cells here; after the rules the bed cells alone.
             floorFraction(l);
             if (FlagCyclicS > 0 && n > 0 && isMultiple(n, static_cast<double>(FlagCyclicS)))
                 cyclicCopy(l);
@@ -218,8 +261,10 @@
                 ++cyclic;
             }
             quasi::activeShareRule(l);
-            if (!restartIteration) quasi::bedCellRules(l, setup);
-            floorFraction(l);
+            if (!restartIteration) {
+                quasi::bedCellRules(l, setup);
+                floorBedCells(l);  // the rules write no other cells
+            }
         }
         Log log;
         const quasi::Iteration it{n, report, last};
